The save-prompt checks for the base document cover the No and Cancel answers, but Yes is not tried at all. The No case says that the file stays as it is, yet the document there has no file, so nothing confirms it. Cancel has the same gap, the program-change case compares stream sizes only, and the copy case only checks that a file exists.

Please cover a Yes answer with a file, without one, and with the name prompt cancelled. Also check the stored contents in the existing cases, because a wrong answer here costs users their work.

SaveModified decides whether a closing document loses its changes, so the tests around it should say what ends up on disk. At present they mostly say what was asked. The blocks count message boxes and look at flags, and one of them compares stream sizes. None of them compares the bytes in the file with what the answer should have left there, and none answers the box with Yes, which is the answer that matters most.

The No block shows the gap most clearly. Its comment says that No keeps the file as it is, but the document in that block never gets a path and is never saved. There is no file that could change. The checks that follow are still useful, because they pin the return value, the single box and the cleared user-change mark, but the claim in the comment is not tested.

The Cancel block is similar. It expects FALSE, one box and a document that is still modified. If a save had happened before the function returned FALSE, the block would have no file in which to notice it. Cancel means that the user goes back to the document with the stored version untouched, so the stored version should be part of the check.

The program-change block does have a file. It remembers the stream size, appends ", changed" to the title and expects 9 more bytes afterwards. That is indirect evidence. A stream that grew by 9 bytes for another reason, or that stored a wrong host of the same length, passes as well. Comparing the whole stream is stronger and also implies the growth, since the stream is compared both before and after the save.

For a whole-stream comparison I need the expected bytes. The header consists of a four-byte value of 0, then the URL, the host and the title, each behind one length byte. I build that from the test document's own members in a small function, HeaderContents. Taking the strings from the document keeps the expectation in step with whatever title a case sets, and avoids repeating the same literals in several tests.

The alternative is to open the saved file in a second document and read its header. I decide against it here. The first document is still alive in these blocks and may hold its storage open, so a second open could fail for sharing reasons that have nothing to do with the save. ReadContents already reads a file while the document that saved it exists, as the program-change block does today, so it is the safer tool.

Several cases now need a document with a file of its own. That takes two steps, because OnSaveDocument writes the file without making the path the document's, and SetPathName then sets it with FALSE to stay off the recent list. I move this pair into a fixture helper, GiveOwnFile. It asserts that the save works, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the helper. The program-change block therefore still stops when its first save fails.

In the No and Cancel blocks the order matters. The expected bytes have to be taken before the title changes. If they were taken afterwards, they would describe the new title, and a correct document would fail the test. With the title changed to "Unwanted title" after the first save, a save that should not happen leaves a length byte of 14 and that text in the stream, and the comparison fails. Without a title change, a wrong save would write the same bytes again and go unnoticed.

The Yes answer needs three situations. The first is a document that already has a file. The title becomes "Edited page", the change is marked as a user change and the box is answered with Yes. I expect TRUE, exactly one box, no name proposal, the new header in the same file, and both change marks cleared. The path must still be the one it had.

The second situation is a document without a file. Here Yes leads on to the name prompt. With the title "Home Page", the proposal should be "HomePage.web", because the cleaned title drops the space and the template supplies the extension. The recorded application cancels while m_strAnswer is empty, so the save does not take place. SaveModified has to return FALSE, otherwise the document would close and the work would be gone. The document also has to stay modified and without a path.

The third situation continues with the same document, because that is what a user does after backing out of the name prompt. Now m_strAnswer holds a path and the box is answered with Yes again. The call returns TRUE, the box count is 2, the chosen file holds the header, and the document takes that path as its own. Using the same document also shows that the cancelled attempt did not spoil the next one.

The template has to be attached for the second and third situations, since the proposed name needs its extension. It lives on the stack outside the document, and I remove the document from it at the end, before the document is destroyed. The first situation needs no template, as its path is known and no name is proposed. I do not check the user-change mark after the cancelled prompt in SaveModified, only IsModified, because the modified flag is what makes the document ask again under its default setting.

The copy case in the DoSave test has the same weakness in another form. It only checks that the chosen file exists. An empty file would pass, and so would a save that also rewrote the document's own file. I change the title to "Copied page" before the copy is made, then expect the new header in the copy and the old header in the document's own file. The proposal is unaffected, because it is the document's path and not its title.

All of these expectations rest on the documented behaviour of the save functions. A document asks for a name only without a path, Yes reports FALSE when the save fails, and a replacing save takes over the name. The program itself stays as it is. The checks on return values, box counts, proposals and flags also remain, and the size comparison gives way to a comparison of the full contents, which is stricter.

@@ -163,6 +163,14 @@
         return data;
     }
 
+    // Saves the document and makes the file its own, as after a first save by the user.
+    static void GiveOwnFile(CTestDoc& doc, const CString& strPath) {
+        ASSERT_TRUE(doc.OnSaveDocument(strPath));
+        // OnSaveDocument writes the file but does not make it the document's own, so the path is
+        // set here. FALSE keeps it off the recent list.
+        doc.SetPathName(strPath, FALSE);
+    }
+
     // Builds a file with exactly the given bytes as its "Contents" stream, so that tests can feed
     // headers which the document itself would not write. STGM_CREATE replaces a file left at the
     // same path. A fatal assertion here leaves only this helper, not the calling test.
@@ -198,6 +206,18 @@
     for (const std::string& s : parts)
         data.insert(data.end(), s.begin(), s.end());
     return data;
+}
+
+// The "Contents" stream that saving the document must give, from its strings as they are now: the
+// value 0 in four bytes, then URL, host and title, each after a length byte. Each string must be
+// short enough for its length to fit that byte.
+Bytes HeaderContents(const CTestDoc& doc) {
+    const auto length = [](const std::string& s) { return std::string(1, static_cast<char>(s.size())); };
+    const std::string strURL = doc.m_strURL.str();
+    const std::string strHost = doc.m_strHost.str();
+    const std::string strTitle = doc.m_strTitle.str();
+    return Concat({std::string(4, '\0'), length(strURL), strURL, length(strHost), strHost, length(strTitle),
+                   strTitle});
 }
 
 } // namespace
@@ -506,40 +526,46 @@
         // Only program changes, with a URL and a file of its own: saved there without asking.
         CTestDoc doc;
         doc.m_bPromptOnAnyChange = FALSE;
-        ASSERT_TRUE(doc.OnSaveDocument(strPath));
-        // OnSaveDocument writes the file but does not make it the document's own, so the path is
-        // set here. FALSE keeps it off the recent list.
-        doc.SetPathName(strPath, FALSE);
-        const size_t nBefore = ReadContents(strPath).size();
+        ASSERT_NO_FATAL_FAILURE(GiveOwnFile(doc, strPath));
+        EXPECT_EQ(ReadContents(strPath), HeaderContents(doc));
         doc.m_strTitle = "Brelmont Home, changed";
         doc.SetModified(DOC_PROGRAM_CHANGE);
         CMessageBoxRecorder boxes;
         EXPECT_TRUE(doc.SaveModified());
         EXPECT_EQ(boxes.GetCount(), 0);
         EXPECT_TRUE(m_app.m_proposals.empty());
-        // The new title is longer by ", changed", which is 9 characters. Its length still fits one
-        // byte, so the stream grows by exactly 9 and the growth proves that the new title was
-        // written.
-        EXPECT_EQ(ReadContents(strPath).size(), nBefore + 9);
+        // The whole stream is compared, so the new title must be there and the rest must be intact.
+        EXPECT_EQ(ReadContents(strPath), HeaderContents(doc));
         EXPECT_FALSE(doc.IsModified());
     }
     {
         // A user change asks; No keeps the file as it is.
+        const CString strKept = TempPath("kept.web");
         CTestDoc doc;
         doc.m_bPromptOnAnyChange = FALSE;
+        ASSERT_NO_FATAL_FAILURE(GiveOwnFile(doc, strKept));
+        // Taken before the title changes, so that a save in spite of the answer would show.
+        const Bytes stored = HeaderContents(doc);
+        doc.m_strTitle = "Unwanted title";
         doc.SetModified(DOC_USER_CHANGE);
         CMessageBoxRecorder boxes;
         // Queued before the call, since the recorder answers the box as soon as it comes up.
         boxes.QueueAnswer(IDNO);
         EXPECT_TRUE(doc.SaveModified());
         EXPECT_EQ(boxes.GetCount(), 1);
+        EXPECT_EQ(ReadContents(strKept), stored);
         // Answering No also drops the user-change mark, so a second call would have no user change
         // to ask about.
         EXPECT_FALSE(doc.IsUserChanged());
     }
     {
-        // Asking on any change (the default): a program change asks too; Cancel keeps the change.
+        // Asking on any change (the default): a program change asks too; Cancel keeps the change
+        // and does not touch the file.
+        const CString strCancelled = TempPath("cancelled.web");
         CTestDoc doc;
+        ASSERT_NO_FATAL_FAILURE(GiveOwnFile(doc, strCancelled));
+        const Bytes stored = HeaderContents(doc);
+        doc.m_strTitle = "Pending title";
         doc.SetModified(DOC_PROGRAM_CHANGE);
         CMessageBoxRecorder boxes;
         boxes.QueueAnswer(IDCANCEL);
@@ -547,6 +573,55 @@
         EXPECT_FALSE(doc.SaveModified());
         EXPECT_EQ(boxes.GetCount(), 1);
         EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(ReadContents(strCancelled), stored);
+    }
+}
+
+TEST_F(OleBaseDocTest, SaveModifiedStoresTheChangeOnYes) {
+    {
+        // With a file of its own the document is saved there, and no name is asked for.
+        const CString strOwn = TempPath("own.web");
+        CTestDoc doc;
+        ASSERT_NO_FATAL_FAILURE(GiveOwnFile(doc, strOwn));
+        doc.m_strTitle = "Edited page";
+        doc.SetModified(DOC_USER_CHANGE);
+        CMessageBoxRecorder boxes;
+        boxes.QueueAnswer(IDYES);
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_EQ(boxes.GetCount(), 1);
+        EXPECT_TRUE(m_app.m_proposals.empty());
+        EXPECT_EQ(ReadContents(strOwn), HeaderContents(doc));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.IsUserChanged());
+        EXPECT_EQ(doc.GetPathName(), strOwn);
+    }
+    {
+        // Without a file Yes leads to the name prompt, whose proposal needs the template's extension.
+        CSingleDocTemplate tmpl(kTemplateID, RUNTIME_CLASS(COleBaseDoc), nullptr, nullptr);
+        CTestDoc doc;
+        tmpl.AddDocument(&doc);
+        doc.m_strTitle = "Home Page";
+        doc.SetTitle(nullptr);
+        doc.SetModified(DOC_USER_CHANGE);
+        CMessageBoxRecorder boxes;
+        boxes.QueueAnswer(IDYES);
+        // The name prompt is cancelled, so nothing is saved and closing must stop.
+        EXPECT_FALSE(doc.SaveModified());
+        EXPECT_EQ(boxes.GetCount(), 1);
+        EXPECT_EQ(m_app.m_proposals, std::vector<std::string>{"HomePage.web"});
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetPathName(), "");
+
+        // The next try gives a name: the file is written and becomes the document's own.
+        const CString strNamed = TempPath("named.web");
+        m_app.m_strAnswer = strNamed;
+        boxes.QueueAnswer(IDYES);
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_EQ(boxes.GetCount(), 2);
+        EXPECT_EQ(ReadContents(strNamed), HeaderContents(doc));
+        EXPECT_EQ(doc.GetPathName(), strNamed);
+        EXPECT_FALSE(doc.IsModified());
+        tmpl.RemoveDocument(&doc);
     }
 }
 
@@ -590,11 +665,16 @@
     m_app.m_strAnswer = strChosen;
     // FALSE asks for a copy. The document is no longer in the template here; its own path serves
     // as the proposal, so no extension is needed.
+    const Bytes stored = HeaderContents(doc);
+    // A new title tells the copy from the document's own file, which must keep the old one.
+    doc.m_strTitle = "Copied page";
     EXPECT_TRUE(doc.DoSave(nullptr, FALSE));
     ASSERT_EQ(m_app.m_proposals.size(), 2U);
     EXPECT_EQ(m_app.m_proposals[1], strGiven.str());
     EXPECT_EQ(m_app.m_nPromptTitle, static_cast<UINT>(AFX_IDS_SAVEFILECOPY));
     EXPECT_TRUE(std::filesystem::exists(AfxHostPath(strChosen)));
+    EXPECT_EQ(ReadContents(strChosen), HeaderContents(doc));
+    EXPECT_EQ(ReadContents(strGiven), stored);
     EXPECT_EQ(doc.GetPathName(), strGiven); // a copy does not take the name
 }
 
